A notch of the mouse wheel can go unnoticed. Small movements of the real pointer leave the virtual pointer a few cells away from the centre. If it has drifted to the side opposite to the wheel's direction, much of the next notch is spent just getting back, and the pointer may end up too near the centre to read as a gesture. When the drift is smaller than a notch, the notch should still carry the pointer a full notch past its resting place, vertically and horizontally. Plain pointer movement, larger offsets and opposite notches that cancel out should behave as they do now.

TurnWheel adds a fixed distance to wherever the virtual pointer happens to be: kWheelRows * 8 pixels vertically and kWheelColumns * 8 horizontally. With kWheelRows at 3 and kWheelColumns at 6, that is 24 and 48 pixels. The header describes this distance as lying beyond any movement threshold of the reader. That only holds if the pointer starts from its resting place near the centre, because the comment in ResetMouse says the reader centres the pointer and compares it with a threshold such as the one for "up".

The pointer is often not at rest. PointerAt moves it by 8 pixels for each cell of real movement, and a movement too small to be a gesture probably stays in X and Y until the reader places the pointer again. Take a 25-row screen after a reset, where Y is 100. If the real pointer slides two rows down, Y becomes 116. A notch up then gives 92, which is one row above the centre instead of three, so the reader probably sees no gesture and the user has to turn the wheel again. Horizontally, five columns of drift to the left take X from 320 to 280, and a notch to the right reaches only 328.

I want the notch to make up for that drift. NotchCells measures how far the pointer lies from the centre against the wheel's direction, in whole cells, and adds those cells to the notch when they are fewer than the notch itself. In the first example the drift is 2 rows, so the notch is 5 rows or 40 pixels, and Y goes from 116 to 76, which is exactly 24 below 100. In the second, 5 columns are added to 6, and X goes from 280 to 368, which is 48 past 320.

The simpler alternative is to put the pointer on the centre before each notch, but that breaks two things. Opposite notches arriving between two reads would no longer cancel: up and then down from 100 gives 76 and then 100 today, while recentring would give 124. It would also throw away a large movement that the reader has not seen yet. The limit on the drift avoids both. After a notch up, the pointer is already 3 rows away on the side that a notch down moves from, so nothing is added and it returns to 100. Raising kWheelRows is no better, since every notch would grow and the constant lives in the header.

The resting place is not always the exact centre. The tests place the pointer at 320, 100 in one case and at 319, 103 in another, so the measurement must tolerate a few pixels. I round to the nearest cell by adding half a cell before dividing. From 319, 103 this finds no drift, and a notch up gives 79 as it does now. Two rows further down, at 119, it finds 2 rows, and the notch again ends at 79. An offset on the side the wheel is already heading for comes out as zero or negative and adds nothing.

Screens with more than 25 rows need some thought, because ResetMouse puts the centre lower there. If the reader still places the pointer at row 13 on a 50-row screen, it lies about 12 rows above the centre. That is more than a notch, so no drift is added and the wheel moves as it does today. The improvement does not reach that case, but nothing gets worse either.

Since the drift is counted in cells, I let MoveBy take cells and multiply by one named size. PointerAt can then pass its column and row differences directly, with the same resulting positions. ResetMouse should take its centre from the same small function that the wheel uses, so that the two cannot disagree; its values do not change. No signature outside the anonymous namespace changes, so the backends keep calling TurnWheel as they do.

A test should pin a notch in each of the four directions after a smaller opposite drift, including the two examples above. It should also check that a drift of exactly 3 rows gets a plain notch, so that 124 goes to 100 on a notch up, and that up followed by down returns to the start. A notch from 319, 103 should still move by exactly 24 or 48 pixels.

@@ -5,9 +5,29 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
-void MoveBy(MouseDriver& m, int dx, int dy) {
-  m.X = Clamp(m.X + dx, 0, m.MaxX);
-  m.Y = Clamp(m.Y + dy, 0, m.MaxY);
+// Driver pixels along either side of a text cell.
+constexpr int kCellPixels = 8;
+
+// By whole cells, kept within the range.
+void MoveBy(MouseDriver& m, int columns, int rows) {
+  m.X = Clamp(m.X + columns * kCellPixels, 0, m.MaxX);
+  m.Y = Clamp(m.Y + rows * kCellPixels, 0, m.MaxY);
+}
+
+// The middle of an axis whose pixels run from 0 to max.
+int Centre(int max) { return (max + 1) / 2; }
+
+// The cells a wheel notch moves the pointer along one axis; negative is up or left.
+// A pointer that drifted a little against the notch would end short of the reader's
+// threshold, so the drift is made up for. An offset of a notch or more is no drift but a
+// movement or an opposite notch not yet read: the plain notch is taken from it.
+int NotchCells(int at, int max, int notch) {
+  const int sign = notch < 0 ? -1 : 1;
+  const int against = (Centre(max) - at) * sign;
+  // To the nearest cell: the reader may put the pointer a few pixels off the centre.
+  const int drift = (against + kCellPixels / 2) / kCellPixels;
+  if (drift <= 0 || drift >= notch * sign) return notch;
+  return notch + drift * sign;
 }
 
 // Unsigned difference: right across a wrap of the backend's clock.
@@ -22,9 +42,9 @@
   // rows. The reader centres the pointer at row 13; a range cut to fewer rows would put
   // it beyond the "up" threshold at every call.
   m.MaxX = 639;
-  m.MaxY = (rows > 25 ? rows * 8 : 200) - 1;
-  m.X = (m.MaxX + 1) / 2;
-  m.Y = (m.MaxY + 1) / 2;
+  m.MaxY = (rows > 25 ? rows * kCellPixels : 200) - 1;
+  m.X = Centre(m.MaxX);
+  m.Y = Centre(m.MaxY);
   for (uint16_t& p : m.Presses) p = 0;
   m.Latched = m.MovedPress = m.MovedRead = m.Spent = 0;
   m.HaveRead = false;
@@ -32,7 +52,7 @@
 
 bool PointerAt(MouseDriver& m, int column, int row) {
   bool moved = m.HaveReal && (column != m.RealColumn || row != m.RealRow);
-  if (m.HaveReal) MoveBy(m, (column - m.RealColumn) * 8, (row - m.RealRow) * 8);
+  if (m.HaveReal) MoveBy(m, column - m.RealColumn, row - m.RealRow);
   m.HaveReal = true;
   m.RealColumn = column;
   m.RealRow = row;
@@ -61,10 +81,10 @@
 
 void TurnWheel(MouseDriver& m, Wheel direction) {
   switch (direction) {
-    case Wheel::Up: MoveBy(m, 0, -kWheelRows * 8); break;
-    case Wheel::Down: MoveBy(m, 0, kWheelRows * 8); break;
-    case Wheel::Left: MoveBy(m, -kWheelColumns * 8, 0); break;
-    case Wheel::Right: MoveBy(m, kWheelColumns * 8, 0); break;
+    case Wheel::Up: MoveBy(m, 0, NotchCells(m.Y, m.MaxY, -kWheelRows)); break;
+    case Wheel::Down: MoveBy(m, 0, NotchCells(m.Y, m.MaxY, kWheelRows)); break;
+    case Wheel::Left: MoveBy(m, NotchCells(m.X, m.MaxX, -kWheelColumns), 0); break;
+    case Wheel::Right: MoveBy(m, NotchCells(m.X, m.MaxX, kWheelColumns), 0); break;
   }
 }
 
